The spelling that tokenKindSpelling gives for a single-character token is the raw character, even when that character cannot be read in a message. A stray control character puts an invisible or line-breaking byte into the text, kind 0 gives an empty string, and a byte above 127 gives a fragment that may not be valid text at all. Such characters should be spelled as C-style escapes in printable ASCII: the usual letter escape for \a, \b, \t, \n, \v, \f and \r, and \x with two lowercase hex digits for the others. Printable ASCII characters, including the space, must keep their present spelling.

For a kind from 0 to 255, tokenKindSpelling returns a pointer into a function-local static table called singles. Each entry of that table is two bytes long: the character itself and a terminating nul. This works well for punctuation, because kind '+' gives "+", which is exactly what a message should show. The table makes no distinction between characters, however, so every code gets the same treatment whether or not it can be read.

The token header says that any lone character the lexer meets is its own token kind, and it describes tokenKindSpelling as the spelling of a kind for messages. A stray control character or a non-ASCII byte in a script can therefore probably reach this table. These are the cases where the person reading the message most needs help, because the offending character is often invisible in the editor as well.

Two inputs show the problem. For kind 0x1b, the present table returns a string holding the raw escape byte, which a terminal may take as the start of a control sequence and a log file shows as nothing useful. For kind 0x80, it returns one byte that is not valid UTF-8 on its own. With the new table, the first gives the four characters \x1b and the second gives \x80. Kind 0 is a further oddity: its entry is currently an empty string, and it becomes \x00.

I want the fix in this function and not in the code that builds messages. The function's purpose is a readable spelling, and it already owns the per-character table. Escaping at each place that formats a message would repeat the same rule, and it would be easy to miss one. Falling back to "?" for unprintable characters would be simpler, but it would throw away the character code, which is the one useful fact about a stray byte.

The escapes follow C, since that is the notation a script author working with these keywords and operators will recognise. The seven control characters with a letter escape use it, so a newline reads as \n and not as \x0a. The remaining control characters, DEL and the bytes from 0x80 to 0xff use \x with two hex digits. I always write both digits, so that 0x01 becomes \x01 and the hex spellings all have the same width.

The printable test is an explicit range, from 0x20 up to but not including 0x7f. I prefer that to std::isprint, whose answer depends on the current locale and which cannot be used in a constant expression. The range keeps the space as a plain space, as it is now, and it puts DEL on the escaped side. A backslash is printable, so it stays a single backslash. That is not ambiguous, because each string stands for exactly one character and an escape always has something after its backslash.

The longest spelling is now four characters plus the nul, so each entry has to grow from two bytes to five. The whole table is then 1280 bytes, which does not matter. Shorter spellings leave the rest of their entry zero-filled, so each one is still nul-terminated and data() can be returned as before. Callers may keep the pointer today because the table is static, and that has to remain true. A namespace-scope constexpr table satisfies it, since it also lives for the whole program.

Building the table at namespace scope also lets me check it at compile time, in the same way as the static_assert on the sort order of kKeywords. I assert one case of each sort: '+' for a plain character, '\n' for a letter escape, 0x1b for a hex escape with a low code, and 0xff for the last entry. The 0xff case matters because char may be signed. The helper takes an int and computes its digits from that, so the signedness of char does not affect the hex digits.

The change does not touch findKeyword, so the lexer and the identifier check in the actor type text code get the same answers as now. The bounds on kind stay as they are too, and a kind that falls outside them still reaches the final "?". What does change for a caller is the text for unprintable characters. It should still be checked that no caller compares that text with the raw character or prints it as source, though its documented use in messages makes that unlikely.

A unit test should pin down the boundaries of the printable range: 0x1f gives \x1f, 0x20 gives a space, 0x7e gives a tilde and 0x7f gives \x7f. It should also cover kind 0, a letter escape such as the tab, and both 0x80 and 0xff. A loop over all 256 codes that expects a non-empty string made only of printable ASCII would state the new guarantee directly.

@@ -3,7 +3,7 @@
  * and checked at compile time. It also gives a readable spelling for a token kind, for use in
  * messages. That spelling comes from the same table for keywords, from a switch for literal and
  * multi-character operator kinds, and from a per-character table for single-character kinds below
- * 256.
+ * 256, where control characters and bytes outside ASCII are written as escapes.
  */
 #include "script/compile/keywords.h"
 
@@ -17,6 +17,12 @@
 struct Keyword {
     std::string_view word;
     TokenKind kind;
+};
+
+// A control character that C writes as a backslash and a letter.
+struct LetterEscape {
+    char code;
+    char letter;
 };
 
 // Sorted by byte order, so the two underscore words come first.
@@ -37,6 +43,36 @@
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
                              [](const Keyword &a, const Keyword &b) { return a.word < b.word; }));
 
+constexpr std::array<LetterEscape, 7> kLetterEscapes{{
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+}};
+
+// Room for the longest spelling, a hex escape such as \x1b, and its nul.
+using CharSpelling = std::array<char, 5>;
+
+// Printable ASCII is spelled as itself, anything else as a letter escape or as \x and two hex
+// digits. The unused tail of the array is zero, so the result is always nul-terminated.
+constexpr CharSpelling spellCharacter(int c) {
+    if (c >= 0x20 && c < 0x7f) return {static_cast<char>(c)};
+    for (const LetterEscape &e : kLetterEscapes) {
+        if (e.code == c) return {'\\', e.letter};
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// One string per character code, indexed by the code.
+constexpr auto kCharSpellings = [] {
+    std::array<CharSpelling, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = spellCharacter(c);
+    return table;
+}();
+
+static_assert(std::string_view(kCharSpellings['+'].data()) == "+");
+static_assert(std::string_view(kCharSpellings['\n'].data()) == "\\n");
+static_assert(std::string_view(kCharSpellings[0x1b].data()) == "\\x1b");
+static_assert(std::string_view(kCharSpellings[0xff].data()) == "\\xff");
+
 }  // namespace
 
 TokenKind findKeyword(std::string_view word) {
@@ -50,6 +86,7 @@
 
 // Keywords are found by a linear scan of the table; k.word.data() is nul-terminated because every
 // entry's string_view is built from a string literal.
+// The result is printable ASCII for every kind, so a message can include it as it is.
 const char *tokenKindSpelling(int kind) {
     if (isKeyword(kind)) {
         for (const Keyword &k : kKeywords) {
@@ -95,15 +132,9 @@
     // Kinds below 256 are single characters that serve as their own kind; any other unlisted kind
     // gives "?".
     if (kind >= 0 && kind < 256) {
-        // One static string per character code, so the result can be kept.
-        static const auto singles = [] {
-            std::array<std::array<char, 2>, 256> table{};
-            for (int c = 0; c < 256; ++c) table[c] = {static_cast<char>(c), '\0'};
-            return table;
-        }();
-        // For example, kind '+' returns a pointer to the two-byte string "+" that lives for the
-        // whole program.
-        return singles[kind].data();
+        // For example, kind '+' gives "+" and kind 0x80 gives the four characters \x80. The table
+        // lives for the whole program, so the result can be kept.
+        return kCharSpellings[kind].data();
     }
     return "?";
 }
